Card numbers keyed with full-width or non-breaking spaces between the digit groups keep those spaces in the bank file, while ordinary spaces are taken out. Drop these spaces too, so that the bank receives the digits alone however the number was spaced.

In `payees()` the card number is read from `z.xykh` and cleaned with `card.remove(space)`, where `space` is a `QRegularExpression` for `\s`. The expression is built without `UseUnicodePropertiesOption`, so `\s` matches ASCII white space only. A Chinese input method in full-width mode types U+3000, and text pasted from a document or web page can carry U+00A0. Neither character matches, so both stay in the card number, although the comment there says that the bank wants the digits alone.

With ordinary spaces, `6222 0200 1234 5678` becomes `6222020012345678`, both now and after the change. With U+3000 between the groups, the present code keeps all 19 characters, including the three wide spaces, while the new code gives the same 16 digits as for ordinary spaces. A card field holding a single U+3000 currently stays a one-character string, and it becomes empty with the new code. The employee is then probably left out with `kNoCardNumber`, which is the right outcome for someone without a card number. I still have to check that against the code that evaluates the card.

Setting `UseUnicodePropertiesOption` on the expression would also work. I prefer a small helper, `withoutSpaces`, that tests each character with `QChar::isSpace()`. `QString::trimmed()` uses the same test, and the ID number and bank name beside the card already go through `trimmed()`, so all three fields then agree on what a space is. `isSpace()` covers every character that the ASCII `\s` matches, so a number that is cleaned correctly today comes out the same. The file then needs no regular expression here, and the `QRegularExpression` include goes as well.

The helper removes white space only, so hyphens or letters in a card number stay as they were entered. I apply it to the card alone, because that is the field keyed in groups, and the ID number keeps its plain `trimmed()`. A test should store one card with U+3000 and one with U+00A0 between the groups and expect bare digits for both. It should also keep a case with ASCII spaces, and add a card made only of U+3000 whose employee should appear among those left out.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -46,6 +45,17 @@
     // Counts code points, so a character outside the Basic Multilingual Plane counts once where
     // QString::size counts two; the length limits in refusal() use this count.
     return text.toUcs4().size();
+}
+
+// `text` without its white space of any kind: QChar::isSpace also knows the
+// full-width space (U+3000) of Chinese input methods and the non-breaking one.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
 }
 
 // Columns of a spreadsheet are as wide as their longest text, Chinese
@@ -480,13 +490,12 @@
     OpenSql(QStringLiteral("select z.bh, z.xm, z.xykh, z.sfzh, b.name from zgqk as z "
                            "left join bank as b on b.id = z.bank"),
             q);
-    static const QRegularExpression space(QStringLiteral("\\s"));
     for (; !q.eof(); q.next()) {
         // Card numbers are often keyed in groups of four; the bank wants
         // the digits alone.
-        QString card = q.asString(2);
-        // For example, 6222 0200 1234 5678 is kept as 6222020012345678.
-        card.remove(space);
+        // For example, 6222 0200 1234 5678 is kept as 6222020012345678,
+        // whichever kind of space stands between the groups.
+        const QString card = withoutSpaces(q.asString(2));
         details.insert(q.asString(0),
                        {q.asString(1), card, q.asString(3).trimmed(), q.asString(4).trimmed()});
     }
